The air recovery tests let wrong behaviour through. The character faces right in every recovery attempt, so code that treated screen right as toward and screen left as away would still pass. Refused attempts check only the action, so a needless sequence restart goes unnoticed. The refusals on the ground, without a button and while juggle free are tried only toward the opponent. The tests also never attempt a recovery with the juggle window empty while the hurt gauge is filled or the reaction frame is juggle-free. Please cover these cases without weakening any existing check.

The recovery test puts the character in action 55 at y -30 with facing 1, a juggleTime of 3, stickX 1 and a value in pressed[1]. It runs three ticks that must leave the action at 55, then a fourth that must produce kActionAirRecoverToward. A table of variations follows, and its rows set the stick, the height, juggleFree and the button byte. No row sets the facing, so it remains the 1 assigned at the top unless the code under test changes it.

That is the main fault. Toward and away are relative to the facing, while stickX is a screen direction. With the facing fixed at 1 the two notions coincide: stickX 1 is both right and toward, and stickX -1 is both left and away. A recovery check that ignored the facing and read stickX 1 as toward would satisfy the whole table.

One example shows this. Take facing -1, stickX -1, y -30, juggleFree 0 and a button byte of 1. The right answer is kActionAirRecoverToward, while code that looked only at the screen direction would give kActionAirRecoverAway. The present table has no such row, so both implementations pass. With a facing in each row, this input expects the toward recovery and the faulty implementation fails.

The second fault concerns refusals. A refused row compares only c->action with 55. If the code called SequenceRestart and then left the action alone, the hit reaction would start again from its first frame on each refused press, and the row would still pass. The accepted recovery before the table does compare the full list of calls, so the means to check this are already in use there.

I want one definition of what a recovery tick must do, used for both outcomes. RecoveryTick remembers the frame, clears the log, runs TickControl and compares the action. When the expected action is 55, the only call allowed is ActionSelect and the frame must be unchanged. Otherwise the calls must be SequenceRestart followed by ActionSelect, the restart must have seen the new action, and the frame must be 0. Repeating those checks in each loop would be longer and would let the loops drift apart.

The frame comparison needs a starting frame other than 0 to mean anything, so the first sequence and the table rows start at frame 2. With stickX 0 and a button byte of 1, a refused tick must end at action 55 and frame 2. An accepted one must end at frame 0. No pattern is loaded in that test, and FrameGet returns the empty frame for an absent sequence, so frame 2 is no more special there than frame 0.

There is also a small hazard in the accepted check. It compares Ops with EXPECT_EQ and then reads c->calls[0]. If the log were empty, the first comparison would fail and the next line would read past the end of the vector. In the helper the comparison becomes ASSERT_EQ, which returns from the helper before that read. Because it returns only from the helper, a failing row does not stop the remaining rows from running.

For the rows that face left I also move the character. The table places it at x 240 when facing right and at x 500 when facing left, with the opponent at 400, so the facing always agrees with the positions. Setting facing -1 at an x left of the opponent would create a state that a fight probably does not hold for long. It would also make the expectation depend on whether the code consults the position, which is not what these rows are meant to decide.

The refusals for the ground, for juggleFree and for a missing button all use stickX 1 with facing 1. If the toward and away branches are written separately, a condition missing from the away branch would not be caught. The three matching rows with stickX -1 close that hole. The comment above the loop already says that missing any one of the conditions keeps action 55, so these expectations follow from the stated rule and introduce no new one.

The first three ticks deserve a closer look too. Today they check the action on each tick and juggleTime only at the end, so a window that dropped to 0 at once and refused recovery for some other reason would pass. Expecting 2 - t after tick t gives 2, 1 and 0, which pins one step per tick. The final comparison with 0 stays as it is.

The other test is about the countdown. It says the countdown needs a hurtGauge of exactly 0 and a frame without kAttackJuggleFree, but it starts with juggleTime at 5. An open window forbids recovery by itself, so that test cannot show whether the gauge or the frame forbids it. The declaration of kAttackJuggleFree says that it also forbids air recovery on the victim's own reaction frame, which makes this part of the contract.

I therefore want a separate test with juggleTime at 0 and a complete toward input. A hurtGauge of 10 on frame 0 must keep action 55, and so must an empty gauge on frame 1, and both together. An empty gauge on frame 0 must recover. That last row matters most for the others, because it proves the input is sufficient and that the refusals come from the gauge or the flag. The gauge refusal is probably the same condition that stops the countdown, and I use 10 so that the value is clearly not empty.

Both tests need the same two-frame reaction, so its construction moves into ReactionLoad on the fixture and the countdown test calls it. I prefer that to extending the countdown test with stick and button input, because its later steps go through actions 150 and 151 and should stay about the countdown. The helper also asserts the result of PatternFileWrite, which is ignored today, so an unwritable directory is reported as such and not as a puzzling recovery failure.

Nothing outside the tests has to change. The accepted recovery is still checked for its action, its call order and the action stored before the restart, and the existing rows keep their inputs and expected actions. What remains worth confirming is the pair of left-facing rows, since they are the ones that separate a facing-relative reading from a screen-relative one. SCOPED_TRACE names the row in every failure that the helper reports.

@@ -27,6 +27,31 @@
     c->FightReset();
     o->FightReset();
     c->ClearCalls();
+  }
+  // Loads a two-frame hit reaction 55 whose frame 1 carries kAttackJuggleFree. The pattern is
+  // written into the rig's directory so PatternLoad reads the flag from it.
+  void ReactionLoad() {
+    datakit::PatternData reaction = datakit::PatternSequence(55, {4, 4});
+    reaction.frames[1].attackFlags = kAttackJuggleFree;
+    ASSERT_TRUE(datakit::PatternFileWrite(dir.path(), "testchr\\testchr.pat", {reaction}));
+    c->PatternLoad();
+  }
+  // Runs one tick from action 55 and checks that it ends in `after`: 55 when the recovery is
+  // refused, which must leave the running sequence alone, else the recovery it must start.
+  void RecoveryTick(uint16_t after) {
+    const uint16_t frameBefore = c->frame;
+    c->ClearCalls();
+    c->TickControl();
+    EXPECT_EQ(c->action, after);
+    if (after == 55) {
+      EXPECT_EQ(c->Ops(), (std::vector<Op>{Op::ActionSelect}));
+      EXPECT_EQ(c->frame, frameBefore);
+      return;
+    }
+    // Asserted, so calls[0] is never read from an empty log.
+    ASSERT_EQ(c->Ops(), (std::vector<Op>{Op::SequenceRestart, Op::ActionSelect}));
+    EXPECT_EQ(c->calls[0].action, after);  // stored first
+    EXPECT_EQ(c->frame, 0);
   }
   TestCharacter* c = nullptr;
   TestCharacter* o = nullptr;
@@ -222,59 +247,64 @@
   c->action = 55;
   c->y = -30;
   c->facing = 1;
+  c->frame = 2;  // so a frame of 0 proves the restart
   c->juggleTime = 3;
   c->stickX = 1;
   c->pressed[1] = 1;
   for (int t = 0; t < 3; ++t) {
-    c->TickControl();
-    EXPECT_EQ(c->action, 55) << t;
+    SCOPED_TRACE(::testing::Message() << "tick " << t);
+    RecoveryTick(55);
+    EXPECT_EQ(c->juggleTime, 2 - t);
   }
   EXPECT_EQ(c->juggleTime, 0);
-  c->ClearCalls();
-  c->TickControl();
-  EXPECT_EQ(c->action, kActionAirRecoverToward);
-  EXPECT_EQ(c->Ops(), (std::vector<Op>{Op::SequenceRestart, Op::ActionSelect}));
-  EXPECT_EQ(c->calls[0].action, kActionAirRecoverToward);  // stored first
+  RecoveryTick(kActionAirRecoverToward);
 
   struct Case {
     const char* what;
-    int8_t stickX;
+    int8_t facing;
+    int8_t stickX;  // a screen direction
     double y;
     int32_t juggleFree;
     uint8_t button;
     uint16_t after;
   } cases[] = {
-      {"away", -1, -30, 0, 1, kActionAirRecoverAway},
-      {"no direction", 0, -30, 0, 1, 55},
-      {"no button", 1, -30, 0, 0, 55},
+      {"away", 1, -1, -30, 0, 1, kActionAirRecoverAway},
+      {"no direction", 1, 0, -30, 0, 1, 55},
+      {"no button", 1, 1, -30, 0, 0, 55},
       // Any value in a button's byte counts here, not only a fresh press.
-      {"a button byte of 3", 1, -30, 0, 3, kActionAirRecoverToward},
-      {"on the ground", 1, 0, 0, 1, 55},
-      {"juggle free", 1, -30, 1, 1, 55},
+      {"a button byte of 3", 1, 1, -30, 0, 3, kActionAirRecoverToward},
+      {"on the ground", 1, 1, 0, 0, 1, 55},
+      {"juggle free", 1, 1, -30, 1, 1, 55},
+      {"away without a button", 1, -1, -30, 0, 0, 55},
+      {"away on the ground", 1, -1, 0, 0, 1, 55},
+      {"away while juggle free", 1, -1, -30, 1, 1, 55},
+      // Facing left, the two screen directions trade their meanings.
+      {"left while facing left is toward", -1, -1, -30, 0, 1, kActionAirRecoverToward},
+      {"right while facing left is away", -1, 1, -30, 0, 1, kActionAirRecoverAway},
+      {"no direction while facing left", -1, 0, -30, 0, 1, 55},
   };
   // Recovery needs a stick direction, a nonzero button byte, y above the ground and juggleFree of
   // 0; missing any one keeps action 55.
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
     c->action = 55;
+    c->frame = 2;
     c->juggleTime = 0;
+    c->facing = k.facing;
+    // The opponent stands at 400, so the facing always agrees with the positions.
+    c->x = k.facing > 0 ? 240 : 500;
     c->stickX = k.stickX;
     c->y = k.y;
     c->juggleFree = k.juggleFree;
     c->pressed[1] = k.button;
-    c->TickControl();
-    EXPECT_EQ(c->action, k.after) << k.what;
+    RecoveryTick(k.after);
   }
 }
 
 // The countdown needs a hurtGauge of exactly 0 and a current frame without kAttackJuggleFree. Here
 // it moves only once, 5 to 4, at frame 0.
 TEST_F(ControlTest, TheJuggleWindowRunsOnlyWithAnEmptyHurtGaugeAndARecoverableFrame) {
-  datakit::PatternData reaction = datakit::PatternSequence(55, {4, 4});
-  reaction.frames[1].attackFlags = kAttackJuggleFree;
-  // The pattern is written into the rig's directory so PatternLoad reads frame 1's juggle-free
-  // flag from it.
-  datakit::PatternFileWrite(dir.path(), "testchr\\testchr.pat", {reaction});
-  c->PatternLoad();
+  ReactionLoad();
   c->action = 55;
   c->y = -30;
   c->juggleTime = 5;
@@ -296,4 +326,33 @@
   EXPECT_EQ(c->juggleTime, 0);
 }
 
+// With the juggle window already empty and a complete toward input, a filled hurtGauge or a frame
+// with kAttackJuggleFree still refuses the recovery. The last case shows that the input suffices.
+TEST_F(ControlTest, AHurtGaugeOrAJuggleFreeFrameRefusesAirRecovery) {
+  ReactionLoad();
+  struct Case {
+    const char* what;
+    float hurtGauge;
+    uint16_t frame;
+    uint16_t after;
+  } cases[] = {
+      {"hurt gauge", 10, 0, 55},
+      {"juggle-free frame", 0, 1, 55},
+      {"both", 10, 1, 55},
+      {"neither", 0, 0, kActionAirRecoverToward},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    c->action = 55;
+    c->frame = k.frame;
+    c->y = -30;
+    c->facing = 1;
+    c->juggleTime = 0;
+    c->hurtGauge = k.hurtGauge;
+    c->stickX = 1;
+    c->pressed[1] = 1;
+    RecoveryTick(k.after);
+  }
+}
+
 }  // namespace
